When a number cell check fails, the test output often does not say what went wrong. The fitted width loop does not give the width it was trying, and a wrong sign or a wrong number of cells is reported without the text on screen. A text that cannot be read as a number is not reported as such, and two unreadable texts even count as having the same magnitude. Failures of these checks, in the fitting loop, the matrix editor and the subset view, should name the text and the measurements involved. Nothing checked today may be loosened.

The weakness starts in `decade`. It returns the power of ten of a text, or 1000 when the text is not a number or reads as zero. Its callers only subtract two such results and accept a difference of at most 1. If one text is unreadable, the subtraction gives a huge difference and the check fails, but the message just puts the two texts side by side and leaves the reader to work out why. If both are unreadable, 1000 minus 1000 is 0 and the check passes. In `fittedTexts` the full text is read back just before, so this cannot slip through there. In the loop over the matrix editor's cells, nothing in the loop itself rules it out.

The other messages are thin in a similar way. The sign check is a `QCOMPARE` of two bools, so a failure prints only true against false. The fit check prints the text but neither its advance nor the width allowed, although the loop steps through widths one pixel at a time and the width is the first thing needed to reproduce a failure. The column width check in the matrix editor is a bare `QVERIFY`. The two cell count checks print two numbers and not the texts that were drawn.

I want one place that decides whether a shown text has the right magnitude and says why when it does not. `magnitudeFault` takes the shown and the full text and returns an empty string when all is well. Otherwise it returns a sentence, either that the two are not both non-zero numbers or which power of ten was found and which was expected. The value 1000 gets the name `kNoDecade`, so the helper can test for it explicitly. The tolerance of one decade stays, because rounding may carry into the next power of ten, and the comment saying so moves to the helper with the rule.

Take `kSmall`, whose full text is "-1.2699012345678e-14", and suppose a fitted text came out as "-1.3e-12". The decades are -12 and -14, so the check fails both before and after. Today the message is "-1.3e-12 for -1.2699012345678e-14". With the helper it reads "'-1.3e-12' shown for '-1.2699012345678e-14': power of ten -12, not -14", followed by the width being tried. If the text were "1.27e-14" instead, the magnitude would pass and the sign check would fail. Today that gives two bools, and afterwards it gives the text, the full number and the width.

I considered making `decade` itself fail the test on an unreadable text. The Qt Test macros return from the function they are in, so inside a helper that returns an int they do not fit, and a failure there would not stop the calling test either. Returning the reason as a string keeps each `QVERIFY2` in the test function, where it stops the test and reports the right line.

For the cell counts, the comparison with 5 and with 4 becomes a `QVERIFY2` with a small `drawnList` helper. It prints the number of texts as well as the texts, because giving up `QCOMPARE` would otherwise lose the actual count, most noticeably when nothing is drawn at all. In the subset view the exponent checks compare only the last four characters, so a failure hides the rest of the cell. `endsWith` on the same four characters is the same condition, and the message can then list the whole row of texts. The matrix editor's matching comparisons can stay, since the loop before them has already checked each cell's magnitude with a full message.

The only condition that becomes stricter is that both texts must read as non-zero numbers. The five values in the matrix editor are all non-zero, and `FittedNumberText::full` promises a form that reads back as the same double, so valid output passes. The denormal row is also safe: its full text already has to read back as its non-zero value before the loop starts.

These are tests, so no further test is needed for them. What still deserves a check is the wording, by temporarily giving a wrong expected value in each of the three tests and reading the output.

@@ -25,12 +25,34 @@
 
 namespace {
 
+// What decade() gives for a text that is no number, or zero.
+const int kNoDecade = 1000;
+
 // The power of ten of a shown number, read back from its text.
 int decade(const QString& text)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
-    return ok && v != 0.0 ? int(std::floor(std::log10(std::fabs(v)))) : 1000;
+    return ok && v != 0.0 ? int(std::floor(std::log10(std::fabs(v)))) : kNoDecade;
+}
+
+// Why `shown` does not show the magnitude of `full`; empty when it does.
+// Rounding may carry into the next power of ten, never further.
+QString magnitudeFault(const QString& shown, const QString& full)
+{
+    const int actual = decade(shown);
+    const int expected = decade(full);
+    if (actual == kNoDecade || expected == kNoDecade)
+        return QStringLiteral("'%1' shown for '%2': not both are non-zero numbers").arg(shown, full);
+    if (std::abs(actual - expected) > 1)
+        return QStringLiteral("'%1' shown for '%2': power of ten %3, not %4").arg(shown, full).arg(actual).arg(expected);
+    return QString();
+}
+
+// The texts a table drew, for the message of a failed check.
+QString drawnList(const QStringList& texts)
+{
+    return QStringLiteral("%1 texts drawn: %2").arg(texts.size()).arg(texts.join(QLatin1String(" | ")));
 }
 
 // The texts drawn inside one table's viewport.
@@ -76,15 +98,17 @@
         const QString full = FittedNumberText::full(value, QLocale::c());
         QCOMPARE(QLocale::c().toDouble(full), value);
         QCOMPARE(FittedNumberText::fitted(value, fm, fm.horizontalAdvance(full), QLocale::c()), full);
-        const int magnitude = decade(full);
         // Down to the room of one digit and the exponent.
         const int least = fm.horizontalAdvance(QLocale::c().toString(value, 'e', 0));
         for (int width = fm.horizontalAdvance(full) - 1; width >= least; --width) {
             const QString shown = FittedNumberText::fitted(value, fm, width, QLocale::c());
-            QVERIFY2(fm.horizontalAdvance(shown) <= width, qPrintable(shown));
-            // Rounding may carry into the next power of ten, never further.
-            QVERIFY2(std::abs(decade(shown) - magnitude) <= 1, qPrintable(shown + QLatin1String(" for ") + full));
-            QCOMPARE(shown.startsWith(QLatin1Char('-')), value < 0);
+            const QString at = QStringLiteral(" at width %1 px").arg(width);
+            const int advance = fm.horizontalAdvance(shown);
+            QVERIFY2(advance <= width, qPrintable(QStringLiteral("'%1' takes %2 px").arg(shown).arg(advance) + at));
+            const QString fault = magnitudeFault(shown, full);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + at));
+            QVERIFY2(shown.startsWith(QLatin1Char('-')) == (value < 0),
+                     qPrintable(QStringLiteral("'%1' has the wrong sign for '%2'").arg(shown, full) + at));
         }
         // Too narrow for a digit: the mantissa goes, the exponent stays.
         if (std::fabs(value) < 1e-4 || std::fabs(value) >= 1e6) {
@@ -113,13 +137,16 @@
 
         const QStringList shown = cellTexts(centre);
         const double expected[] = {kSmall, kLarge, kFraction, kPlain, kTiny};
-        QCOMPARE(shown.size(), 5);
+        QVERIFY2(shown.size() == 5, qPrintable(drawnList(shown)));
         for (int c = 0; c < 5; ++c) {
             const QString full = FittedNumberText::full(expected[c], QLocale::c());
-            QVERIFY2(std::abs(decade(shown.at(c)) - decade(full)) <= 1,
-                     qPrintable(shown.at(c) + QLatin1String(" shown for ") + full));
+            const QString fault = magnitudeFault(shown.at(c), full);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(!shown.at(c).contains(QChar(0x2026)), qPrintable(shown.at(c)));
-            QVERIFY(QFontMetrics(centre->font()).horizontalAdvance(shown.at(c)) < centre->columnWidth(c));
+            const int advance = QFontMetrics(centre->font()).horizontalAdvance(shown.at(c));
+            QVERIFY2(advance < centre->columnWidth(c),
+                     qPrintable(QStringLiteral("'%1' takes %2 px in a column of %3 px")
+                                    .arg(shown.at(c)).arg(advance).arg(centre->columnWidth(c))));
         }
         QCOMPARE(shown.at(0).right(4), QStringLiteral("e-14"));
         QCOMPARE(shown.at(4).right(4), QStringLiteral("e-15"));
@@ -161,9 +188,9 @@
         auto* view = window.findChild<FreezeSubTabeView*>();
         QVERIFY(view);
         const QStringList centre = cellTexts(view->centreTable());
-        QCOMPARE(centre.size(), 4);
-        QCOMPARE(centre.at(0).right(4), QStringLiteral("e-14"));
-        QCOMPARE(centre.at(2).right(4), QStringLiteral("e-15"));
+        QVERIFY2(centre.size() == 4, qPrintable(drawnList(centre)));
+        QVERIFY2(centre.at(0).endsWith(QLatin1String("e-14")), qPrintable(drawnList(centre)));
+        QVERIFY2(centre.at(2).endsWith(QLatin1String("e-15")), qPrintable(drawnList(centre)));
         for (const QString& t : centre)
             QVERIFY2(!t.contains(QChar(0x2026)), qPrintable(t));
         const QStringList header = cellTexts(view->fixedRowTable());
